Several checks in the wide-name tests can pass without the behaviour they describe. Some last-error checks may read a code left by an earlier call. The move checks never confirm that the old name is gone after each move. The GetObjectW comparison also succeeds if an object was never created, or if one call leaves unwritten a byte that the other sets to zero. Please tighten these checks so that each depends on the call it names, and make failures say which null or empty name, or which object, was involved. The platform's behaviour should not change.

The weakness is the same in three of these tests: an expectation holds, but it would also hold if the call under test did less than it should. I want to close those cases without changing what the tests expect from the platform, because the expected codes and results look right. Only the evidence for them is thin.

The last error is the clearest case. GetLastError returns whatever was stored last, and a call that fails without storing a code leaves the old one in place. In the null and empty name test, CreateFileW is expected to leave ERROR_PATH_NOT_FOUND, and then DeleteFileW and the first MoveFileExW are expected to leave the same code. Nothing clears it in between. If DeleteFileW(nullptr) returned FALSE and stored nothing, GetLastError would still give ERROR_PATH_NOT_FOUND from CreateFileW, and the check would pass. With SetLastError(0) before the call, the same defect yields 0 and the check fails.

The loop over the names has the same problem at its first CreateWide. Every unconvertible name must be refused with ERROR_INVALID_NAME, so when two such names follow each other, the earlier one probably leaves exactly the code that the next one is checked for. The second create under an existing name, which expects ERROR_FILE_EXISTS, is just as exposed to the code from the previous convertible name if no call in between resets it. Clearing the code immediately before each of these calls settles both.

I considered wrapping this in a helper that clears the code, makes the call and returns the error. That would hide the return value, which these tests also check, or need a second result. A plain SetLastError(0) before the call reads more directly, and the GetObjectW test already does it that way. Zero is a good marker here because none of the affected checks expects it.

The moves are the second case. The test moves the file from the wide name to "other" and back, and after each move it checks only that the destination exists. A first move that copied instead would be caught only indirectly, because the move back uses flags of 0 and should fail when its destination still exists. A second move that copied would not be caught here at all: path exists, so the check passes, and the leftover "other" is never looked at. I will check that the source name is absent after both moves. For the first move that check uses the UTF-8 name, so it also confirms that the source was converted to the right bytes.

The third case is the comparison of GetObjectW with GetObjectA. It only asks that the two agree, and two calls that both find nothing agree perfectly. If CreatePen returned a null handle, both calls would most likely return 0 with equal error codes and untouched buffers, so the pen would pass without being described. I will record for each entry whether it is a live object and compare that with whether GetObjectA returns a non-zero result. For the failed pen, a != 0 is false while the entry says true, so the test fails. For the null and made-up handles both sides are false, which is what they are there for.

That check applies at both sizes. The size 0 call with a null buffer asks for the size needed, so it should be non-zero for a real object, and the full-size call should report something written. I leave the exact numbers out, because this test is about the two calls agreeing, not about how large each description is.

The zeroed buffers hide a further difference. The brush is solid, and BS_SOLID is 0, so the lbStyle that GetObjectA writes is zero. If GetObjectW skipped that field, its buffer would still hold zero there and memcmp would return 0. Starting both buffers at 0xA5 makes the same omission compare 0 with 0xA5, and the check fails. Bytes that neither call writes still match, because both buffers start with the same value. The comment about the buffers starting zeroed has to change with this.

When one of these loops fails, the output should also say which input was involved. The null and empty names share every expectation, and the GDI objects are only handles, so I will add a SCOPED_TRACE to both loops, as other loops over cases in these tests do. For the objects this means a small table with a label, the handle and the live flag, in place of the bare array of handles.

The handles are still created before the table and deleted after the loop, so the ResourceGuard count is unaffected. I use EXPECT rather than ASSERT for the new checks, so a failure does not skip the DeleteObject calls and add a misleading leak report. The new checks should hold with the platform as it stands, since they ask only for what a refused name, a move and a live object already promise.

@@ -62,6 +62,8 @@
         TempDir dir;
         const std::u16string path = WidePath(dir, c.wide);
         const std::u16string other = WidePath(dir, u"other");
+        // Cleared first, because the previous name may have left the very code checked below.
+        SetLastError(0);
         HANDLE file = CreateWide(path, CREATE_NEW);
         // For an unconvertible name, create, delete and both directions of move must each refuse
         // with ERROR_INVALID_NAME, and the convertible "other" file must still exist after both
@@ -90,12 +92,16 @@
         // file system as exactly these UTF-8 bytes.
         EXPECT_TRUE(FileExists(dir.File(c.utf8))) << "the file system sees the UTF-8 name";
         // An existing file under the wide name is the UTF-8 one.
+        SetLastError(0);
         EXPECT_EQ(CreateWide(path, CREATE_NEW), INVALID_HANDLE_VALUE);
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
-        // Moved away and back, with each step checked under the UTF-8 spelling.
+        // Moved away and back, with each step checked under the UTF-8 spelling. The name moved
+        // from must be gone each time, so that a copy does not pass for a move.
         EXPECT_TRUE(MoveFileExW(path.c_str(), other.c_str(), 0));
         EXPECT_TRUE(FileExists(dir.File("other")));
+        EXPECT_FALSE(FileExists(dir.File(c.utf8)));
         EXPECT_TRUE(MoveFileExW(other.c_str(), path.c_str(), 0));
+        EXPECT_FALSE(FileExists(dir.File("other")));
         EXPECT_TRUE(FileExists(dir.File(c.utf8)));
         EXPECT_TRUE(DeleteFileW(path.c_str()));
         EXPECT_FALSE(FileExists(dir.File(c.utf8)));
@@ -107,13 +113,20 @@
     // code is ERROR_INVALID_PARAMETER.
     const WCHAR empty[] = {0};
     for (LPCWSTR name : {static_cast<LPCWSTR>(nullptr), static_cast<LPCWSTR>(empty)}) {
+        SCOPED_TRACE(name == nullptr ? "null name" : "empty name");
+        // Most of these calls fail with the same code, so it is cleared before each one: a call
+        // that sets no code must not pass on the code of the call before it.
+        SetLastError(0);
         EXPECT_EQ(CreateFileW(name, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr),
                   INVALID_HANDLE_VALUE);
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+        SetLastError(0);
         EXPECT_FALSE(DeleteFileW(name));
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+        SetLastError(0);
         EXPECT_FALSE(MoveFileExW(name, u"x", 0));
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+        SetLastError(0);
         EXPECT_FALSE(MoveFileExW(u"x", name, 0));
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     }
@@ -185,20 +198,37 @@
         PALETTEENTRY more[1];
     } palette{{0x300, 2, {{1, 2, 3, 0}}}, {{4, 5, 6, 0}}};
     HPALETTE hpal = CreatePalette(&palette.header);
-    const HGDIOBJ objects[] = {dib.bitmap, pen, brush, hpal, nullptr,
-                               reinterpret_cast<HGDIOBJ>(std::uintptr_t{0x777})};
-    for (HGDIOBJ object : objects) {
-        // Both buffers are large enough for the biggest description and start zeroed, so bytes
-        // that neither call writes still compare equal.
-        unsigned char narrow[sizeof(DIBSECTION)] = {}, wide[sizeof(DIBSECTION)] = {};
+    const struct {
+        const char* what;
+        HGDIOBJ object;
+        // False marks a handle that names no object, for which both calls return 0.
+        bool live;
+    } cases[] = {
+        {"DIB section", dib.bitmap, true},
+        {"pen", pen, true},
+        {"brush", brush, true},
+        {"palette", hpal, true},
+        {"null handle", nullptr, false},
+        {"made-up handle", reinterpret_cast<HGDIOBJ>(std::uintptr_t{0x777}), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Both buffers are large enough for the biggest description and start with the same
+        // non-zero bytes. Bytes that neither call writes still compare equal, while a zero that
+        // only one of the calls writes makes them differ.
+        unsigned char narrow[sizeof(DIBSECTION)], wide[sizeof(DIBSECTION)];
+        std::memset(narrow, 0xA5, sizeof narrow);
+        std::memset(wide, 0xA5, sizeof wide);
         // Size 0 with a null buffer asks only for the size needed, and the full size asks for the
         // description. The result, last-error and bytes must match between the A and W calls.
         for (int size : {0, static_cast<int>(sizeof narrow)}) {
             SetLastError(0);
-            const int a = GetObjectA(object, size, size ? narrow : nullptr);
+            const int a = GetObjectA(c.object, size, size ? narrow : nullptr);
             const DWORD errorA = GetLastError();
-            SetLastError(0);
-            EXPECT_EQ(GetObjectW(object, size, size ? wide : nullptr), a);
+            // Two calls that both find no object agree as well, so a live one must be found.
+            EXPECT_EQ(a != 0, c.live);
+            SetLastError(0);
+            EXPECT_EQ(GetObjectW(c.object, size, size ? wide : nullptr), a);
             EXPECT_EQ(GetLastError(), errorA);
             EXPECT_EQ(std::memcmp(narrow, wide, sizeof narrow), 0);
         }
